The simulated server announces changes that never happened. Plugging in a device that is already there, unplugging one that is away, choosing the output or input that is already the default, moving a stream to where it already plays, or setting the same playing state or channels again all notify listeners as if something were new. A scenario can then pass or fail because of a notification with nothing behind it. These requests should be carried out silently when nothing comes out different, including plugging, adding, choosing or moving while the server is down. Real changes must still be announced.

Every mutator concerned here ends in an unconditional `Changed()`. `Plug` guards the call to `Bring` with `mServerUp && !device.mDevice.mID`, so it knows when there is nothing to do, but it announces a change anyway. `Unplug`, both `Choose` overloads, `Move`, `SetPlaying` and `Stream::channels` do not look at the previous state at all.

That contradicts what the announcement is supposed to mean. `mOnChange` is documented as "something changed", and the server port tells its listener that something in the snapshot changed. Listeners in the program under test probably take a new snapshot on each call. A spurious call gives them an extra chance to catch up, which could hide a missed update, and it also breaks any check that counts notifications.

The simplest idea would be one filter inside `Changed` that compares the whole state before and after. `Changed` runs after the mutation, though, so it would need a stored copy of the earlier state. `Changed` is also defined inline in the header, along with the members such a copy would need. Each mutator knows exactly which piece of state it touches, so I do the comparison there, with nothing more than a local variable.

For devices, the number is the right thing to compare, because 0 means that the device is not there. `Plug` sets `mPlugged` and then returns if the server is down or the device already has a number; otherwise it calls `Bring` and announces. `Unplug` remembers whether the number was nonzero before it calls `Take`. I keep the call to `Take` unconditional, because stopping the driver of an absent device is what happens today, and I only want to alter the announcement.

For `Choose` I compare `Default()` before and after, not the chosen device itself. The chosen device is private to `DeviceList`, and it is also the wrong measure. The first device that is there is the default when no choice applies, so choosing it explicitly changes nothing that a listener can see. The choice is still stored, which matters when an earlier device in the order turns up later. The input overload follows the same rule as the output overload.

`Move` gets the same treatment through `PlaceOf`. A stream with a null `mWish` plays on the default output, so moving it to that output by name leaves it where it is. Comparing `mWish` would announce that case, while comparing the place does not. The new wish is stored either way, so a later change of the default no longer takes the stream along. If the wished output is away, the place remains the default, and the move shows when that output is plugged in and `Plug` announces it.

Take an output with number 31 that is plugged in again while the server is up. Under the present lines `Bring` is skipped, the number stays 31, and `mOnChange` still runs once. Under the new lines `Plug` returns before `Changed`, so `mOnChange` does not run. If the same output is unplugged twice, the present lines announce twice. The new lines announce the first time, when the number goes from 31 to 0, and stay silent the second time, when it is already 0.

The server being down needs some care. `Plug` then only records `mPlugged`, and I let it return silently, since the device has no number to show. Adding a device probably goes through `Plug` as well, so it also becomes silent in that state. `Default()` and `PlaceOf` are both null while nothing has a number, so `Choose` and `Move` store the request without announcing it. Nothing is lost, because bringing the server back up should announce a change of its own; that path is worth confirming in a test.

`SetPlaying` and `Stream::channels` are plain comparisons with the stored value. Scenarios commonly write `plays(...).stopped()`, and a new stream should start out playing, so that first stop is a real change and is still announced. A second `stopped()` on the same stream is not. In `channels` the comparison has to come before `std::move(positions)`, because the argument is no longer usable for it afterwards. The comment at the top of the file also describes when `Changed` is called, so it should state the new rule.

A test should count calls of `mOnChange`. It should pin down no call for a repeated plug, unplug, choice, move, playing state and channel list, and exactly one call for the first of each where it makes a difference. Two cases deserve their own checks: a stream moved explicitly to the default output must stay there silently and then not follow when another output is chosen, and an output chosen while the server is down must be the default once the server is back.

@@ -1,6 +1,9 @@
 /*
  * Carries out the script's changes to streams, applications and devices; most mutators update the
- * state and then call Changed, which runs mOnChange. Numbers come from NewNumber, which counts up
+ * state and then call Changed, which runs mOnChange. Plug, Unplug, Choose, Move, SetPlaying and
+ * Stream::channels call it only when a number, the default, a stream's place, its playing or its
+ * channels come out different: whoever listens is told of changes, not of requests that found
+ * everything as they wanted it. Numbers come from NewNumber, which counts up
  * from 31. A device or stream has a nonzero number only while the server is up, and 0 means it is
  * not there. Bring and Take start and stop a device's driver together with giving and clearing its
  * number, and PlaceOf works out from those numbers where a stream plays.
@@ -19,6 +22,8 @@
 
 Stream& Stream::channels(std::vector<ChannelPosition> positions)
 {
+    // The same channels again are no change. Compared first, since the move empties positions.
+    if (mStream.mChannels == positions) return *this;
     mStream.mChannels = std::move(positions);
     // Changed calls mOnChange directly, so the World needs it set before any change.
     mWorld->Changed();
@@ -115,38 +120,52 @@
 {
     device.mPlugged = true;
     // Only a device without a number is brought, so plugging twice neither renumbers it nor starts
-    // its driver again.
-    if (mServerUp && !device.mDevice.mID) Bring(device);
+    // its driver again, and is not announced. While the server is down, being plugged is only
+    // remembered; SetServerUp(true) brings the device and announces it.
+    if (!mServerUp || device.Number()) return;
+    Bring(device);
     Changed();
 }
 
 void World::Unplug(ScriptedDevice& device)
 {
+    // A device that is away already, or whose server is, does not go a second time.
+    const bool wasThere = device.Number() != 0;
     device.mPlugged = false;
     Take(device);
-    Changed();
+    if (wasThere) Changed();
 }
 
 void World::Choose(Output& output)
 {
+    // The choice is kept in any case, but it shows only where it makes another output the default:
+    // not if this one was the default already, nor while it is away.
+    const Output* const before = mOutputs.Default();
     mOutputs.Choose(output);
-    Changed();
+    if (mOutputs.Default() != before) Changed();
 }
 
 void World::Choose(Input& input)
 {
+    // As for an output.
+    const Input* const before = mInputs.Default();
     mInputs.Choose(input);
-    Changed();
+    if (mInputs.Default() != before) Changed();
 }
 
 void World::Move(Stream& stream, Output* output)
 {
+    // What counts is where the stream plays, not what it wishes for: wishing for the output that is
+    // the default anyway, or for one that is away, leaves it in its place for now.
+    const Output* const before = PlaceOf(stream);
     stream.mWish = output;
-    Changed();
+    if (PlaceOf(stream) != before) Changed();
 }
 
 void World::SetPlaying(Stream& stream, bool playing)
 {
+    // Starting what plays, or stopping what is stopped, is no change.
+    if (stream.mStream.mPlaying == playing) return;
     stream.mStream.mPlaying = playing;
     Changed();
 }
